The gallery's decoration travel test passes when decoration items are missing from the group, and it does not notice a group that is hidden while still on its way out to the right. Both cases should fail, with position and rotation failures naming the item, so that vanished decorations are caught.

The helper `expectOnFraction` walks `group->getChildren()` and compares each item's picture with a point between two markers. The number of comparisons therefore depends on what the group happens to hold. If the group is empty, the loop body never runs and the helper reports success for any fraction. If one item is missing, the others are compared and the gap goes unnoticed. The second weakness is at 0.8 * kW, where the test checks placement only. Pictures in an invisible group still have positions and rotations, so the placement check says nothing about whether the player sees them.

I let the helper look items up by tag, from 0 up to `MainMenuScene::kDecorationItemCount`, and assert that each one exists. The menu's header documents a decoration group as items 0 to 4, so this covers the documented contents. A bare check on the child count would also catch an empty group, but it would not say which item is absent, and it would accept a wrongly tagged item. Since the loop now has the tag at hand, the three comparisons can add it to their messages, which today carry only `where`.

Take a group that has lost item 4. The present loop runs four times and passes if those four pictures are in place; the new loop reaches tag 4, gets null from `getChildByTag` and fails with "at rest, item 4". Take next a grid at 0.8 * kW whose group is wrongly hidden while its pictures sit at fraction 0.25 from marker 3. The present lines pass, whereas the new visibility expectation fails before the placement is compared.

The existence check has to be an `ASSERT`, because the following lines dereference `item`. Inside the lambda it returns only from the lambda, which is acceptable because the lambda returns void and the later calls check for the item again. The tolerance of 0.01 and the fractions stay as they are. A group at 0.8 * kW should be visible, since the test already expects its pictures to be a quarter of the way in from marker 3 there; the point where the group hides probably lies further right.

@@ -191,17 +191,20 @@
     Node* group = menu->getDecorationGroup(0);
     Node* grid = menu->getGrid(0);
     // Checks every item's picture (tag 0) at fraction t of the way from marker fromMarker to the
-    // rest marker (tag 2), for position and rotation alike.
+    // rest marker (tag 2), for position and rotation alike. The items are looked up by tag, so a
+    // missing one fails instead of being passed over.
     auto expectOnFraction = [group](int fromMarker, float t, const char* where) {
-        for (Node* item : group->getChildren()) {
+        for (int tag = 0; tag < MainMenuScene::kDecorationItemCount; ++tag) {
+            Node* item = group->getChildByTag(tag);
+            ASSERT_NE(item, nullptr) << where << ", item " << tag;
             const Vec2 a = item->getChildByTag(fromMarker)->getPosition();
             const Vec2 b = item->getChildByTag(2)->getPosition();
             const float ra = item->getChildByTag(fromMarker)->getRotation();
             const float rb = item->getChildByTag(2)->getRotation();
             Node* picture = item->getChildByTag(0);
-            EXPECT_NEAR(picture->getPositionX(), a.x + (b.x - a.x) * t, 0.01f) << where;
-            EXPECT_NEAR(picture->getPositionY(), a.y + (b.y - a.y) * t, 0.01f) << where;
-            EXPECT_NEAR(picture->getRotation(), ra + (rb - ra) * t, 0.01f) << where;
+            EXPECT_NEAR(picture->getPositionX(), a.x + (b.x - a.x) * t, 0.01f) << where << ", item " << tag;
+            EXPECT_NEAR(picture->getPositionY(), a.y + (b.y - a.y) * t, 0.01f) << where << ", item " << tag;
+            EXPECT_NEAR(picture->getRotation(), ra + (rb - ra) * t, 0.01f) << where << ", item " << tag;
         }
     };
     expectOnFraction(2, 1.0f, "at rest");
@@ -217,6 +220,9 @@
 
     grid->setPositionX(0.8f * kW);
     menu->updateDecoration(group);
+    // Pictures of a hidden group would still have the right positions, so visibility is checked
+    // on its own.
+    EXPECT_TRUE(group->isVisible()) << "hidden before it is out";
     expectOnFraction(3, 0.25f, "three quarters out to the right");
 
     grid->setPositionX(0.95f * kW);
